The race catalogue fuzz target checks that a used-model list read from a stream obeys its count and slot rules, but then drops the list. A fault where the writer and the reader disagree, such as a shifted slot or a part that ends out of step, goes unnoticed, although scenarios depend on that list surviving a save. The target should also trap when the parts it accepted do not come back with the same counts and slots after being saved, in the text form and in the compact form. Seeds should include a list for all five races with sections at the accepted limits.

Today the target opens the input as a stream, in compact form when `mode` is 2 and in text form otherwise, and reads one part per race. For each section it traps when a slot is not below `iSlots` or when the slots do not ascend. After that the list goes out of scope and the function returns 0. So the target tests the reader against the rules of the list, but nothing on this path calls the writer.

That leaves a gap, because the used-model list is data that the game saves and loads again. A writer that puts a wrong but well-formed slot in the stream satisfies every rule the target tests. The same goes for a writer and a reader that disagree in only one of the two forms. A list the reader has just accepted is the ideal input for such a check, because by the reader's own rules it must be accepted again once it is written.

I take the section from the seeds as an example, with `iSlots` 7 and slots 2 and 5. Under the present lines 2 and 5 are both below 7 and they ascend, so the input passes and the run ends. Suppose the writer turned the 5 into a 6. The present target would still pass, since it never writes the list. Under the new lines the part read back holds 2 and 6, `aiSlots` differs from the accepted part, and `vCheckWrittenBack` traps. If the writer saved a slot count of 2 instead of 7, slot 2 would no longer be below the count, so `bReadUsedModels` should refuse the part, which traps as well.

The second example is the existing seed whose spaceport section says `9 7`. Nine listed slots out of seven break the rule that the listed count may not pass the slot count, so the reader refuses the part and the loop breaks. Nothing reaches `parts`, the later loops have nothing to compare, and the input ends quietly, as it does now. Refused input therefore stays a normal outcome. If an earlier race was accepted before a later one is refused, the earlier part is still checked.

I collect the parts and write them into one stream instead of checking each race by itself. A single part written alone would not show a reader that stops one value early, because nothing follows it to be misread. With all accepted parts back to back, such a fault should make the next title or the next section fail. This is also closer to how the scenario member is laid out, with a title before each race's part.

The check runs in both forms, whichever form the input had. The text and compact forms share one writing routine per class, but they separate values and keep quoted texts differently, so a fault can sit in one form alone. Writing a list that arrived as text into the compact form, and the reverse, costs little and covers the crossing too. A separate mode byte for this would be the other way to do it, but it would change what the existing first bytes mean through the modulo, and a corpus already gathered would then be read differently.

Section labels need care. A label in the input is free text, and in the compact form it ends at a zero byte, so it can hold a double quote. In the text form a double quote closes the text, so such a label could not come back unchanged, and depending on how it is written it might push every later value out of step. That would be a trap about a strange label and not about the model slots. So I give each accepted part the labels from `kRaceUsedModelLabels` before keeping it, and I compare only `iListed`, `iSlots` and `aiSlots`. The seed builder already fills in the same labels, so one helper, `vSetSectionLabels`, serves both places.

Memory is the other possible source of false alarms. The stream has a `bWriteFailed` state for writes that could not get memory, and an incomplete buffer says nothing about the list. `UsedModelsBytes` returns an empty string in that case, and `vCheckWrittenBack` returns without trapping when the bytes are empty or the buffer cannot be opened. Once the stream is open, a title or part that cannot be read, or one that differs, is a real fault and traps.

The bytes are taken with `iGetLength()`, just as the existing seeds take them. That length includes the closing zero byte, which the seeds already feed back through the target. I do not ask for an exact end of data afterwards. `bExpectEnd` names separators as the only thing it allows in the text form, so the closing zero would probably count as trailing data there. The comparison of every part does not need that extra test.

The existing written seeds use the same section everywhere, seven slots with two listed, so I add one list with five parts that mixes the limits. Some sections have no slots, some have 1024 slots with none listed, some list only slot 1023, and some list all four of their four slots. The choice depends on the race plus the section, so the neighbours of each kind vary. I keep the fully listed section at four slots, because listing 1024 slots would make the seed large without reaching another limit of the slot rules.

To confirm the change, the new seeds should run cleanly in both forms, and so should the older ones, including the two refused text lists. It is also worth altering one written slot locally to see that the trap fires, since a check that never compares anything would pass just as quietly. The work per input grows by two writes and two reads of what was accepted. That is bounded by five parts of eight sections with at most 1024 slots each, which I consider acceptable for a fuzz target.

@@ -1,6 +1,8 @@
 // Fuzz target for the readers of the race catalogues: the race model file
 // (a private-profile file from the races archive) and the used-model list of
-// a scenario (a stream member from another machine, in either form).
+// a scenario (a stream member from another machine, in either form). The parts
+// read from a used-model list are also written again and must read back the
+// same.
 #include "game/foundation/qelstream.h"
 #include "game/players/race.h"
 
@@ -28,10 +30,49 @@
     return path;
 }
 
+// Gives the sections the labels the game writes.
+void vSetSectionLabels(stcUsedModels& list) {
+    for (int section = 0; section < kRaceSectionCount; ++section)
+        std::snprintf(list.aSections[section].acLabel, sizeof list.aSections[section].acLabel, "%s",
+                      kRaceUsedModelLabels[section]);
+}
+
+// The parts as one used-model list in a form (0 or STREAM_COMPACT); empty
+// when the stream got no memory.
+std::string UsedModelsBytes(const std::vector<stcUsedModels>& parts, int form) {
+    cssStream s;
+    s.bOpen(form, nullptr, STREAM_SEPARATORS);
+    for (const stcUsedModels& part : parts) {
+        vWriteUsedModelsTitle(s, "Vazod");
+        vWriteUsedModels(s, part);
+    }
+    if (s.bWriteFailed() || !s.pcGetData()) return std::string();
+    return std::string(s.pcGetData(), size_t(s.iGetLength()));
+}
+
+// Traps unless the parts, written in the form, read back with the same counts
+// and slots.
+void vCheckWrittenBack(const std::vector<stcUsedModels>& parts, int form) {
+    const std::string bytes = UsedModelsBytes(parts, form);
+    cssStream s;
+    if (bytes.empty() || !s.bOpenBuffer(form, bytes.data(), bytes.size(), STREAM_SEPARATORS)) return;
+    for (const stcUsedModels& part : parts) {
+        stcUsedModels again;
+        if (!bSkipUsedModelsTitle(s) || !bReadUsedModels(s, again)) __builtin_trap();
+        for (int section = 0; section < kRaceSectionCount; ++section) {
+            const stcUsedSection& was = part.aSections[section];
+            const stcUsedSection& now = again.aSections[section];
+            if (now.iListed != was.iListed || now.iSlots != was.iSlots || now.aiSlots != was.aiSlots)
+                __builtin_trap();
+        }
+    }
+}
+
 }  // namespace
 
 // First byte: 0 mod 3 a race model file, 1 a used-model list in the text
-// form, 2 one in the compact form; the remaining bytes are the file.
+// form, 2 one in the compact form; the remaining bytes are the file. The
+// accepted parts of a list are written back in both forms, whichever it had.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const int mode = data[0] % 3;
@@ -52,6 +93,7 @@
     }
     cssStream s;
     s.bOpenBuffer(mode == 2 ? STREAM_COMPACT : 0, text, size - 1, STREAM_SEPARATORS);
+    std::vector<stcUsedModels> parts;
     for (int race = 0; race < kRaceCount && !s.bFailed(); ++race) {
         stcUsedModels list;
         if (!bSkipUsedModelsTitle(s) || !bReadUsedModels(s, list)) break;
@@ -62,7 +104,11 @@
                 if (section.aiSlots[i] >= section.iSlots || (i > 0 && section.aiSlots[i] <= section.aiSlots[i - 1]))
                     __builtin_trap();
         }
+        // A label read may hold a double quote, which the text form cannot keep.
+        vSetSectionLabels(list);
+        parts.push_back(list);
     }
+    for (int form : {0, int(STREAM_COMPACT)}) vCheckWrittenBack(parts, form);
     return 0;
 }
 
@@ -83,9 +129,8 @@
            "[stellar]\nstellar0=\n");
 
     stcUsedModels list;
+    vSetSectionLabels(list);
     for (int section = 0; section < kRaceSectionCount; ++section) {
-        std::snprintf(list.aSections[section].acLabel, sizeof list.aSections[section].acLabel, "%s",
-                      kRaceUsedModelLabels[section]);
         list.aSections[section].iSlots = 7;
         list.aSections[section].aiSlots = {2, 5};
     }
@@ -100,4 +145,21 @@
     }
     add(1, "\"------------Vazod---------------\"\n\"spaceport\" 9 7\n1\n");
     add(1, "\"t\"\n\"fighters\" 2 1025\n5\n2\n");
+
+    // A part for each race, its sections at the limits the reader accepts.
+    std::vector<stcUsedModels> parts(kRaceCount);
+    for (int race = 0; race < kRaceCount; ++race) {
+        vSetSectionLabels(parts[size_t(race)]);
+        for (int section = 0; section < kRaceSectionCount; ++section) {
+            stcUsedSection& edge = parts[size_t(race)].aSections[section];
+            const int kind = (race + section) % 4;
+            if (kind == 0) continue;  // no slot at all
+            edge.iSlots = kind == 3 ? 4 : kRaceMaxSectionKeys;  // kind 1 lists none of them
+            if (kind == 2) edge.aiSlots = {kRaceMaxSectionKeys - 1};
+            if (kind == 3) edge.aiSlots = {0, 1, 2, 3};
+            edge.iListed = int32_t(edge.aiSlots.size());
+        }
+    }
+    add(1, UsedModelsBytes(parts, 0));
+    add(2, UsedModelsBytes(parts, STREAM_COMPACT));
 }
